The iPod damage tests can hide what they are meant to prove. A damage step whose own assertion fails does not stop the test, which goes on with an intact folder. The artwork checks accept any JPEG or no picture at all, even when the artwork database is cut to 0 or 16 bytes. The last artwork check never confirms that the restored database gives a picture again, and its comment mentions scaled pictures that are gone although none is removed. Make these cases prove their damage and its effect, without weakening an existing check.

The weakness is in the tests' own logic, not in the device library. Several damage cases draw a conclusion without establishing its premise: that the file was really changed, or that the picture was readable just before the damage. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that isn't there.

The artwork case shows this best. `read_jude` returns `!found || IsJpeg(jpeg)`, so its callers cannot tell "no picture" from "a valid picture". Take the database cut to 16 bytes. If `ReadArtwork` answers false, the lambda returns true and the expectation passes. If `ReadArtwork` answered true with some JPEG, the lambda would also return true and the expectation would pass too. Yet 16 bytes cannot describe a picture, so the second outcome would be a defect. I want `read_jude` to check the JPEG itself and return `found`. For 16 bytes the first outcome then passes and the second fails.

I demand "no picture" only for lengths 0 and 16. The other two lengths are half the database and the database without its last byte, and the single-byte damage in the first 400 bytes is just as open. Whether a picture survives there depends on how strictly the library checks the database, and these lines don't settle that. For those inputs the rule stays as it is: either no picture or a proper JPEG, and no crash. Since the check moves inside the lambda, the offset or length that used to be streamed after `EXPECT_TRUE` has to come from a `SCOPED_TRACE`, or a failure would no longer say which input caused it.

The end of that test has the same problem in another form. The original database is written back, the two `.ithmb` files are cut to 100 bytes, and `ReadArtwork` is expected to fail. Nothing between the restore and the cut shows that the picture is readable again, so the final expectation would also pass if the restore had not worked. Asserting `read_jude()` right after the restore closes this. I only ask for a picture there, not for the same bytes as before, because a readable JPEG is all the next step relies on.

The comment there says "cut short or gone", but the loop only cuts. I prefer adding the missing half to trimming the comment, because an absent file probably takes a different path through the library than a short one. Removing both files with `std::remove` after the short-file check needs `<cstdio>`, and the expectation is the same: with no pixel data there is no picture to give. I also assert that each file holds more than 100 bytes first, since `substr(0, 100)` on a shorter file returns all of it and damages nothing.

The `keep` helper has that same hole. With `bytes` at 700 and a 500-byte file, `substr(0, 700)` gives back all 500 bytes, and the file is rewritten unchanged. The test would then go on to complain about track lists, far from the cause. With a size assertion in the helper, the 500-byte file fails at once and the message names the file.

That assertion is only useful if it stops the test. A fatal assertion in a callable returns from the callable alone, so after a plain `c.damage(folder)` the loop would still open the undamaged folder and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers any other damage step that asserts. The cost is that later cases don't run once one step fails. I accept that, because a broken step means that the fixture and the test no longer agree, which has to be mended first.

No new test function is needed, as these are the tests. What they should pin down is that a cut file was longer than the cut, that a database of 0 or 16 bytes yields no picture, that the restored database yields one, and that short and absent scaled pictures both yield none. `ReadArtwork` is documented to return false when the library keeps no picture, so these expectations stay within its contract.

@@ -2,6 +2,7 @@
 #include <gpod/itdb.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -218,7 +219,11 @@
   const std::string itunes_db = "/iPod_Control/iTunes/iTunesDB";
   const std::string photo_db = "/Photos/Photo Database";
   auto keep = [](const std::string& file, size_t bytes) {
-    return [=](const std::string& d) { WriteFile(d + file, ReadFile(d + file).substr(0, bytes)); };
+    return [=](const std::string& d) {
+      const std::string data = ReadFile(d + file);
+      ASSERT_GT(data.size(), bytes) << file;  // else nothing is cut off
+      WriteFile(d + file, data.substr(0, bytes));
+    };
   };
   auto garbage = [](const std::string& file) {
     return [=](const std::string& d) { WriteFile(d + file, std::string(4096, '\x5a')); };
@@ -270,7 +275,7 @@
     TempDir dir;
     std::string folder = dir.Sub("d");
     ASSERT_TRUE(WriteFixture(folder, {"--layout", "ipod"}));
-    c.damage(folder);
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder));
     OpenDevice device(folder);
     EXPECT_EQ(static_cast<bool>(Tree(device->GetMusicList(0, 0))), c.tracks);
     EXPECT_EQ(static_cast<bool>(Tree(device->GetPlaylistList(0, 0))), c.tracks);
@@ -359,33 +364,44 @@
   const std::string database = folder + "/iPod_Control/Artwork/ArtworkDB";
   const std::string original = ReadFile(database);
   ASSERT_GT(original.size(), 400u);
+  // Whether Hey Jude has a picture; one that is given must be a JPEG.
   auto read_jude = [&folder]() {
     OpenDevice device(folder);
     std::string jpeg;
     const bool found = device->ReadArtwork(MusicPaths(device.get()).at("Hey Jude").c_str(), &jpeg);
-    return !found || IsJpeg(jpeg);
+    EXPECT_TRUE(!found || IsJpeg(jpeg));
+    return found;
   };
   for (size_t at = 0; at < 400; at += 8) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
     for (unsigned char value : {0xFF, 0x00, 0x13}) {
       std::string damaged = original;
       damaged[at] = static_cast<char>(value);
       WriteFile(database, damaged);
-      EXPECT_TRUE(read_jude()) << at;
+      read_jude();
     }
   }
   for (size_t length : {size_t{0}, size_t{16}, original.size() / 2, original.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
     WriteFile(database, original.substr(0, length));
-    EXPECT_TRUE(read_jude()) << length;
-  }
+    const bool found = read_jude();
+    // Too short to describe any picture.
+    if (length <= 16) EXPECT_FALSE(found);
+  }
+  // Whole again, so that what follows is due to the scaled pictures alone.
   WriteFile(database, original);
-  // The scaled pictures cut short or gone.
-  for (const char* name : {"F1028_1.ithmb", "F1029_1.ithmb"}) {
-    const std::string file = folder + "/iPod_Control/Artwork/" + name;
-    WriteFile(file, ReadFile(file).substr(0, 100));
-  }
-  OpenDevice device(folder);
-  std::string jpeg;
-  EXPECT_FALSE(device->ReadArtwork(MusicPaths(device.get()).at("Hey Jude").c_str(), &jpeg));
+  ASSERT_TRUE(read_jude());
+  // The scaled pictures cut short, then gone.
+  const std::string scaled[] = {folder + "/iPod_Control/Artwork/F1028_1.ithmb",
+                                folder + "/iPod_Control/Artwork/F1029_1.ithmb"};
+  for (const std::string& file : scaled) {
+    const std::string data = ReadFile(file);
+    ASSERT_GT(data.size(), 100u) << file;
+    WriteFile(file, data.substr(0, 100));
+  }
+  EXPECT_FALSE(read_jude());
+  for (const std::string& file : scaled) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(read_jude());
 }
 
 }  // namespace
